The test file system can stall a writer so that a test can kill it, but it cannot make a writer meet an error. How a program cleans up after a full disk or a failed rename therefore goes untested here. While a file named by NOLINKFS_FAIL exists, its lines, such as "fsync EIO", should make write, fsync, close or rename on a dot-named file fail with that error. "write ENOSPC 65536" should let writes that end within the first 65536 bytes through. Each failure should be reported on standard error. Without the variable, those operations should pass through as now.

The stall mechanism covers one way for a writer to end badly: `onWrite` waits while the stall file exists, and a test kills the process meanwhile. The more ordinary way is that a system call returns an error and the program has to remove its temporary file, keep the old target and report the problem. Nothing in these operations lets a test choose such an error. `onWrite` goes on to `pwrite`, `onFsync` returns whatever `::fsync` gives, and `onRename` refuses only flags. An error appears only if BACKING itself produces one.

Producing real errors in BACKING is awkward. A full disk needs a small separate volume, and an fsync that fails with EIO needs a faulty device. This process already sits between the program and the disk, so it can return the error itself, which is exactly what it does for link and for rename flags.

I follow the shape of NOLINKFS_STALL: an environment variable read once in `main` names a control file, and the file takes effect while it exists. A test can then put the file down, run the writer, remove the file and run the writer again on the same mount. The alternative is to put the failures straight into the environment variable, but then they would be fixed for the life of the process, and checking a successful retry would need a second mount.

Unlike the stall file, this file needs contents, because a test has to say which operation fails and how. One line holds an operation and the name of an error, as in "rename EACCES". I prefer error names to numbers because they read well in a test and do not depend on the platform's numbering. A small table holds EACCES, EDQUOT, EIO, ENOSPC and EROFS, which are plausible results for a program that saves a file. An unknown name gives EIO and a complaint on standard error, so a typing mistake still causes a visible failure instead of a test that passes for the wrong reason.

The failures apply to dot-named files alone, the same rule that `onWrite` uses for the stall. That lets a test prepare or inspect ordinary files on the mount while the control file is in place. For rename the name that counts is the source, since that is the temporary file being moved into position. The rule is now needed in several operations, so it moves into a helper, `dotNamed`, which `onWrite` uses as well.

The helper also accepts a null path. FUSE probably passes one for an open file that has already been unlinked, and the present `strrchr(path, '/')` would then dereference it. With fsync and close consulting the path too, that case becomes easier to reach, so the helper treats a missing path as not dot-named and the operation goes ahead.

An error on the very first write is less interesting than a disk that fills up halfway, when there is a partial temporary file to clean up. An optional third field on a write line therefore gives a size, and a write is refused only if it would end beyond that size. If the field is absent the size is 0, so any write that carries data fails. The other operations pass no end position, and the size does not affect them.

Take the line "write ENOSPC 65536" and a program writing 4096-byte blocks into "/.photo.tmp". At offset 61440 the block ends at 65536, which is not greater than the limit, so it reaches `pwrite` under both the present and the new code. At offset 65536 the block ends at 69632. Today it also reaches `pwrite` and returns 4096 if BACKING has room. With the new code `failure` returns -ENOSPC, the program sees the error, and the first 65536 bytes remain in the temporary file.

I refuse a crossing write as a whole and do not shorten it to the limit. FUSE may split a large write into several requests, so a program can still see a short count followed by the error, which it has to handle on a real disk anyway. Trimming the request as well would add arithmetic without giving the tests a different situation to check.

Close needs its own handler. The existing `onRelease` closes the descriptor, but the kernel does not hand the result of a release back to the program, so an error returned there would be lost. The flush operation is the one whose result reaches `close()`. I add `onFlush`, which returns the requested failure or 0 and does nothing else. FUSE probably treats a missing flush handler as success already, so returning 0 keeps an ordinary close as it is. The descriptor is still closed by `onRelease` afterwards, so a failed close leaks nothing here.

Order matters in two operations. In `onRename` the refusal of flags stays first, so a program that tries RENAME_NOREPLACE still gets EINVAL, and the requested error meets it on the plain rename that it falls back to. In `onWrite` the stall comes first and the control file is read after the wait. A test can therefore hold a writer, put a failure in place and then release it into the error.

The control file is opened anew for each operation on a dot name. That costs little in a test tool, and it needs no lock between the FUSE threads, since the only shared state is a pointer set before `fuse_main` starts. The first line that applies wins. A test should write the file completely before it starts the writer, or rename it into place, because a half-written error name would be taken as unknown. The comment asks for an absolute path, since FUSE probably changes the working directory to the root.

When `fail` is null or the file does not exist, `failure` returns 0 before doing anything further, and write, fsync and rename continue to the same calls as now. The link and rename flag messages keep their text. The new message says that the operation failed on request, so a test that searches standard error can tell the two kinds apart.

A test should pin down at least three situations. With "write ENOSPC 65536", saving something larger than 65536 bytes must report an error, leave the old target untouched and leave no dot-named file behind. With "fsync EIO" or "rename EACCES" the same should hold, provided the program calls fsync at all, which still has to be checked. After the control file is removed, the same save must succeed on the same mount. A program that closes its file only after renaming it will not meet the close failure, because the path no longer has a dot name by then.

@@ -5,6 +5,14 @@
 // none).  Each refusal is a line on standard error.  While the file named
 // by NOLINKFS_STALL exists, writes into dot-named files wait (30 s at
 // most), so a test can kill a writer in the middle of its temporary file.
+// While the file named by NOLINKFS_FAIL (an absolute path) exists, each of
+// its lines "OPERATION ERROR" makes that operation fail on dot-named files:
+// write, fsync, close or rename (from such a name), with EACCES, EDQUOT,
+// EIO, ENOSPC or EROFS.  A line "write ERROR SIZE" spares the writes that
+// end within the first SIZE bytes, as on a disk that fills up:
+//   write ENOSPC 65536
+// The first line that applies counts; each failure is a line on standard
+// error too.
 //   nolinkfs BACKING MOUNTPOINT     (runs until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -33,7 +41,63 @@
 // 0, or -errno as FUSE wants it.
 int result(int status) { return status < 0 ? -errno : 0; }
 
-// Each operation below passes through to BACKING but link and rename flags.
+// The file that asks for failures, from NOLINKFS_FAIL.
+const char* fail = nullptr;
+
+// The errors that it may name.
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+const ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The error of that name; EIO, with a complaint, for an unknown one.
+int errorNumber(const char* name)
+{
+    for (const ErrorName& known : errorNames)
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    std::fprintf(stderr, "nolinkfs: unknown error %s, using EIO\n", name);
+    return EIO;
+}
+
+// Whether the last name in path starts with a dot, as temporary files do.
+// An open file that is already unlinked may have no path.
+bool dotNamed(const char* path)
+{
+    const char* last = path ? std::strrchr(path, '/') : nullptr;
+    return last && last[1] == '.';
+}
+
+// 0 to go ahead, or the -errno that the fail file asks for.  end is where
+// a write would end in its file; the other operations have none.
+int failure(const char* operation, const char* path, long long end = -1)
+{
+    if (!fail || !dotNamed(path)) return 0;
+    std::FILE* file = std::fopen(fail, "r");
+    if (!file) return 0;
+    int status = 0;
+    char line[128];
+    while (status == 0 && std::fgets(line, sizeof line, file)) {
+        char name[16], error[16];
+        long long limit = 0;
+        if (std::sscanf(line, "%15s %15s %lld", name, error, &limit) < 2) continue;
+        if (std::strcmp(name, operation) != 0) continue;
+        if (end < 0 || end > limit) status = -errorNumber(error);
+    }
+    std::fclose(file);
+    if (status != 0) std::fprintf(stderr, "nolinkfs: %s failed on request\n", operation);
+    return status;
+}
+
+// Each operation below passes through to BACKING but link and rename flags,
+// and but for the failures asked for.
 int onGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     return result(fi ? fstat(int(fi->fh), st) : lstat(real(path).c_str(), st));
@@ -66,6 +130,7 @@
         std::fprintf(stderr, "nolinkfs: rename flags refused\n");
         return -EINVAL;
     }
+    if (const int status = failure("rename", from)) return status;
     return result(::rename(real(from).c_str(), real(to).c_str()));
 }
 
@@ -119,19 +184,29 @@
     return n < 0 ? -errno : int(n);
 }
 
-// Waits first while the stall file exists, for a write into a dot name.
+// Waits first while the stall file exists, for a write into a dot name;
+// then fails if asked to, so a failure can be set up during the wait.
 int onWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
-    const char* last = std::strrchr(path, '/');
-    for (int wait = 0; stall && last && last[1] == '.' && wait < 3000 && access(stall, F_OK) == 0; ++wait)
+    for (int wait = 0; stall && dotNamed(path) && wait < 3000 && access(stall, F_OK) == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const int status = failure("write", path, offset + off_t(size))) return status;
     const ssize_t n = pwrite(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int onStatfs(const char*, struct statvfs* st) { return result(statvfs(backing.c_str(), st)); }
 int onRelease(const char*, fuse_file_info* fi) { return result(close(int(fi->fh))); }
-int onFsync(const char*, int, fuse_file_info* fi) { return result(::fsync(int(fi->fh))); }
+
+// The program's close(), which sees this result but not that of onRelease.
+// Only there to fail if asked to; onRelease closes the file.
+int onFlush(const char* path, fuse_file_info*) { return failure("close", path); }
+
+int onFsync(const char* path, int, fuse_file_info* fi)
+{
+    if (const int status = failure("fsync", path)) return status;
+    return result(::fsync(int(fi->fh)));
+}
 
 // The names and their types; no offsets, so the whole folder in one go.
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
@@ -174,6 +249,7 @@
     backing = resolved;
     std::free(resolved);
     stall = std::getenv("NOLINKFS_STALL");
+    fail = std::getenv("NOLINKFS_FAIL");
     umask(0);   // the caller's umask is already applied by the kernel
 
     fuse_operations ops{};
@@ -196,6 +272,7 @@
     ops.write = onWrite;
     ops.statfs = onStatfs;
     ops.release = onRelease;
+    ops.flush = onFlush;
     ops.fsync = onFsync;
     ops.readdir = onReaddir;
     ops.init = onInit;
